The numeral lexemes do more work per digit than the result needs. `NumeralLexeme` tests every digit against the 64-bit bound, even the leading ones that cannot overflow, and keeps testing after an overflow is certain. `FloatingPointNumeralLexeme` classifies each byte, checks whether the point has passed and moves the cursor one byte at a time. Lexers run over whole texts, so this cost multiplies. Please make both work on whole runs of digits, with run handling shared by the lexemes that consume runs. Reported values, token ranges, overflows and chunk behaviour must stay exactly as they are.

I start with what a digit costs in `NumeralLexeme::Lex` today. `RunLength` first finds the n digits at the front of the chunk, and then a second loop goes over the same digits. For each one it compares `value_` with `largest_`, sometimes compares the digit with `lastDigit_`, and stores either `value_` or `overflow_`. The running value is a member, and the input is read as `unsigned char`, which may alias anything. The compiler therefore probably has to keep the stores to `value_` in order with the byte reads instead of holding the value in a register.

Most of those comparisons cannot fail. The largest number that sixteen hexadecimal digits can write is 16^16 - 1, which is exactly 2^64 - 1, and sixteen digits in a smaller radix write a smaller number. The header constructs this class with radix 10 and `HexNumeralLexeme` with radix 16, and `Ascii::HexDigitValue` has no meaning beyond hex digits, so 16 is the highest radix that matters. The first sixteen digits of a token therefore never need the bound, and ordinary numerals are rarely longer than that.

The other wasteful case is a numeral that is already too large. The present loop sets `overflow_` and goes on testing each remaining digit, although `Deliver` looks at `overflow_` first and reports no value in that case. The digits still have to be consumed, because they belong to the token, but no arithmetic on them can change the report.

`FloatingPointNumeralLexeme::Lex` has a different shape with the same weakness. Each turn of its loop checks for the end of the chunk, reads `in[0]`, decides between digit, point and ending byte, tests `after_point_` for a digit, updates members and calls `in.Advance(1)`. The token is really a run of digits, an optional point and another run of digits, yet the loop rediscovers that structure for every byte. The delivery also sits inside an else branch in the middle of the loop, which makes the end of the token harder to see.

What I want is one operation that takes a run off the front of the cursor and returns it, and then plain loops over that run. `RunLength` is nearly this already, but its callers must slice or index the run and remember to advance the cursor themselves. I turn it into `TakeRun`, which does both. `IgnoredTextLexeme` and `WordLexeme` use the same step, so they move to it too; otherwise there would be two ways to consume a run. `WordLexeme::Lex` still needs n for its range and its length bound, so it takes n from the returned run.

For the digits themselves I add a small template, `WithDigits`, which appends digits to a value in a given radix without checking anything. `NumeralLexeme` uses it with a 64-bit integer for the digits that cannot overflow, and the floating-point lexeme uses it with a double for the digits before the point. The value travels as a parameter and a return value, so the member is written once per run. In the double case a very long numeral simply reaches infinity, which the acceptor's contract already allows.

The number of unchecked digits has to respect chunk boundaries. If every call to `Lex` granted sixteen fresh digits, a numeral split into two chunks could wrap around silently. `token` covers the bytes consumed in earlier chunks, and for this lexeme all of them are digits, so `token.Length()` is the count of digits already taken. The allowance is sixteen minus that length, or zero once sixteen digits have been read. This needs no new member, which matters because the class layout lives in the header.

I also consider taking digits in blocks of eight with one bound test per block. That needs the eighth power of the radix and a second bound derived from it, which means either new members or a division on each call. The sixteen-digit rule covers typical input with one constant and one subtraction. The remaining digits of a longer numeral keep the existing test against `largest_` and `lastDigit_`, written so that the failing case sets `overflow_` and leaves the loop.

Take 18446744073709551615 in one chunk followed by a space. Today all twenty digits go through the bound test and the value arrives intact. With the new lines the first sixteen digits give 1844674407370955 unchecked, the next three lead to 1844674407370955161, and the final 5 meets a value equal to `largest_` with a digit equal to `lastDigit_`, so it is accepted. The reported value is 2^64 - 1 in both cases. If the last digit is 6, the same comparison fails and `AcceptNumeralOverflow` is called, as it is now.

Now split the overflowing numeral into 1844674407 and 3709551616. The second call sees a token of length ten, so six more digits are unchecked, and they complete the same 1844674407370955. The last four digits are checked, and the final 6 sets `overflow_`. When a further chunk continues an overflowed token, its loop may still accept one small digit before it stops, because the stored value can equal `largest_`. That is harmless: `overflow_` stays set, and `Deliver` never passes the value on.

For floating point I am strict about keeping the arithmetic identical. The header promises digit-by-digit double precision, and acceptors may depend on the exact bits. Collecting the fraction as an integer and dividing once at the end would round differently for some inputs, so I do not do that. The whole part still computes value times 10 plus the digit, and the fraction still divides the scale by 10 and adds the digit times the scale, in the same order. Only the classification, the cursor movement and the place where the intermediate state lives change.

With 12.34 and a following space, the present loop goes round six times, the last time to find the space and deliver. The new code takes the run 12, steps over the point, takes the run 34 and delivers because the cursor is not empty. With 1.5.2 the second run stops at the second point. `after_point_` is already set, so that point is not consumed, 1.5 is delivered, and the point is left to begin the next token. A lone point leaves both runs empty and gives 0.

Chunk boundaries fall out of the same structure. If a chunk ends just after the point, `after_point_` is set, the fraction run is empty, the cursor is empty and nothing is delivered; the next call goes straight to the fraction. If a chunk ends inside the fraction, the local value and scale are written back before returning. If the next chunk begins with a byte that is not part of the numeral, the run is empty, the cursor is not, and the value is delivered without consuming anything, just as the else branch does today.

Tests should pin the numeral limits in both radices: the largest value, the first value beyond it, a numeral of well over sixteen digits with leading zeros, and a long overflow. Each should run whole and split at every position, with the same value, range and single report expected. The floating-point cases should compare exact doubles, not approximate ones, for splits before and after the point, for 1.5.2 and for a lone point. A word and a stretch of ignored text split across chunks would confirm that the shared run step leaves those lexemes alone.

@@ -6,18 +6,35 @@
  */
 #include "foundation/lexemes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace inspectors {
 namespace {
 
-// The length of the run of members of `set` at the front of `in`.
-std::size_t RunLength(ConstData in, ByteSet const& set) noexcept {
+// Moves `in` past the run of members of `set` at its front and returns that run.
+ConstData TakeRun(ConstBuffer& in, ByteSet const& set) noexcept {
+  ConstData const rest = in;
   std::size_t n = 0;
-  while (n < in.Length() && set.Contains(in[n])) ++n;
-  return n;
+  while (n < rest.Length() && set.Contains(rest[n])) ++n;
+  in.Advance(n);
+  return rest.Head(n);
 }
 
 TokenRange Extended(TokenRange token, std::size_t consumed) noexcept {
   return {token.begin, token.end + static_cast<unsigned long>(consumed)};
+}
+
+// So many leading digits of a numeral never carry it past 64 bits, in any radix up to 16: the
+// largest number of sixteen hex digits is exactly 2^64 - 1.
+constexpr std::size_t kUncheckedDigits = 16;
+
+// `value` with `digits` written after it. Nothing is checked: an integer result must be known to
+// fit, a floating-point one may become infinite.
+template <class Value>
+Value WithDigits(Value value, unsigned radix, ConstData digits) noexcept {
+  for (byte const c : digits) value = value * radix + Ascii::HexDigitValue(c);
+  return value;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 void CharacterLexeme::End(TokenRange) {}
 
 void IgnoredTextLexeme::Lex(TokenRange, ConstBuffer& in) {
-  in.Advance(RunLength(in, skipped_));
+  TakeRun(in, skipped_);
 }
 
 void IgnoredTextLexeme::End(TokenRange) {}
@@ -44,18 +61,24 @@
 }
 
 void NumeralLexeme::Lex(TokenRange token, ConstBuffer& in) {
-  std::size_t const n = RunLength(in, digits_);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned const digit = Ascii::HexDigitValue(in[i]);
+  ConstData const run = TakeRun(in, digits_);
+  std::size_t const n = run.Length();
+  // The digits of earlier chunks, which `token` covers, count towards the unchecked ones.
+  std::size_t const before = token.Length();
+  std::size_t const unchecked = before < kUncheckedDigits ? kUncheckedDigits - before : 0;
+  std::uint64_t value = WithDigits(value_, radix_, run.Head(unchecked));
+  for (byte const c : run.Tail(unchecked)) {
+    unsigned const digit = Ascii::HexDigitValue(c);
     // With radix 10, largest_ is 1844674407370955161 and lastDigit_ is 5: that value followed by 5
     // gives exactly 2^64 - 1, and followed by 6 it overflows.
-    if (value_ < largest_ || (value_ == largest_ && digit <= lastDigit_)) {
-      value_ = value_ * radix_ + digit;
-    } else {
+    if (value > largest_ || (value == largest_ && digit > lastDigit_)) {
+      // The value is not reported any more, so the other digits are only consumed.
       overflow_ = true;
+      break;
     }
+    value = value * radix_ + digit;
   }
-  in.Advance(n);
+  value_ = value;
   // Only a token that ended inside this chunk is reported here; `token` stops where this chunk
   // began, so the n digits read now are added.
   if (!in.Empty()) Deliver(Extended(token, n));
@@ -80,27 +103,29 @@
 }
 
 void FloatingPointNumeralLexeme::Lex(TokenRange, ConstBuffer& in) {
-  while (!in.Empty()) {
-    byte const c = in[0];
-    if (c >= '0' && c <= '9') {
-      double const digit = c - '0';
-      // For "12.34": 12 before the point, then scale 0.1 gives 12.3 and scale 0.01 gives 12.34.
-      if (after_point_) {
-        scale_ /= 10;
-        value_ += digit * scale_;
-      } else {
-        value_ = value_ * 10 + digit;
-      }
-    } else if (c == '.' && !after_point_) {
+  if (!after_point_) {
+    value_ = WithDigits(value_, 10, TakeRun(in, Ascii::Numeric()));
+    if (!in.Empty() && in[0] == '.') {
       after_point_ = true;
       scale_ = 1;
-    } else {
-      // The ending byte stays in `in` and begins the next token.
-      acceptor_.AcceptNumeral(value_);
-      return;
+      in.Advance(1);
     }
-    in.Advance(1);
   }
+  if (after_point_) {
+    ConstData const fraction = TakeRun(in, Ascii::Numeric());
+    double value = value_;
+    double scale = scale_;
+    // For "12.34": 12 before the point, then scale 0.1 gives 12.3 and scale 0.01 gives 12.34.
+    for (byte const c : fraction) {
+      double const digit = c - '0';
+      scale /= 10;
+      value += digit * scale;
+    }
+    value_ = value;
+    scale_ = scale;
+  }
+  // The ending byte, a second point included, stays in `in` and begins the next token.
+  if (!in.Empty()) acceptor_.AcceptNumeral(value_);
 }
 
 void FloatingPointNumeralLexeme::End(TokenRange) {
@@ -112,9 +137,8 @@
 }
 
 void WordLexeme::Lex(TokenRange token, ConstBuffer& in) {
-  std::size_t const n = RunLength(in, letters_);
-  ConstData const run = in.Head(n);
-  in.Advance(n);
+  ConstData const run = TakeRun(in, letters_);
+  std::size_t const n = run.Length();
   bool const ended = !in.Empty();
   TokenRange const whole = Extended(token, n);
   // The shortcut needs the word to begin and end in this chunk with no filter; otherwise the run
